Rounding a vertex with arcs can be refused after the object has already been changed. If one face has a straight corner at the vertex, the edges are cut first, and only then does the arc step report the parallel-edges error, so the object is left with a cut that nothing closes. A vertex refused because a face can hold no arc should leave the object's points and segments untouched, with the same error as today. This means CutEdgesAtVertex itself answers 0 for such a vertex unless the work is a bevel. Bevels and successful roundings must give the results they give now.

The steps run in a fixed order, with the cut before the arcs, and all of them edit the object's records in place. The weakness is that the arc step is more than construction. BuildVertexArcs also decides whether a face can hold an arc at all, and it answers 0 with kVertexParallel when VertexLinesMeet finds no centre or when VertexArcPoints gives fewer than n - 1 inner points. By that time CutEdgesAtVertex has finished, so the refusal comes too late to be harmless.

The usual trigger is a straight corner. When the two edges of a face at the vertex lie on one line, the cross product of the two cut directions is zero. Both line directions passed to VertexLinesMeet are then zero as well, and that function treats zero directions as parallel. The present comment in the arc loop says so directly: a straight corner has a zero normal and is refused as parallel. A T-junction, where an edge ends in the middle of another face's side, has exactly such a corner.

Take a vertex at the origin with edges running to (4, 0, 0), (-4, 0, 0) and (0, 4, 0), a radius of 1 and density 2. Under the present code the cuts land at (1, 0, 0), (-1, 0, 0) and (0, 1, 0), and each goes into the object through SplitEdgeAtPoint. According to its contract, CutEdgesAtVertex also takes the vertex out of its faces. The arc loop then reaches the face between the first two edges, computes a zero normal and returns 0. The object is left with three extra points and a triangular opening.

The information needed for the decision exists before the first split. An arc depends on the vertex, the two cut positions a and b, the far ends e and f of the two edges, and n. The far ends can be read from the ring while the object is whole, and each cut position follows from the far end, the edge's length and work->r. Nothing in the decision needs the new segments, so it can move ahead of the editing without approximating anything.

I therefore want the geometry of one face's arc in a function that works on points alone. VertexFindArc takes those points and n, and fills a small VertexFaceArc record with the corner normal, the centre, the sweep and the inner points. It fails with kVertexParallel in the same two cases as the loop does today. BuildVertexArcs calls it for the points it reads from the cut object, and a new check, VertexCheckArcs, calls it for the same points before the cut.

A cheaper test would be to look only for a zero cross product at each corner before cutting. I don't want that, because it would be a second definition of what counts as parallel. VertexLinesMeet has its own tolerance, and the inner point count is a separate condition, so a nearly straight corner could pass the cheap test and still fail later. With one shared function, a vertex that passes the check fails later only for reasons other than its geometry, such as a table that cannot grow.

Another possibility is to save the object before the cut and restore it on failure, since model/compaction.h offers a backup. That header says only one object can be backed up at a time, and a tool that rounds several vertices may already hold that backup. Copying a whole object for every vertex is also a heavy price for a question that a few vector operations answer. Refusing before anything has been touched is simpler than undoing.

The check belongs inside CutEdgesAtVertex, between the radius limit and the first split. The radius is final there, because Adjust may just have lowered work->r, so the checked positions are the ones that will be cut. This placement also keeps the order of errors: a vertex that has both a short edge and a straight corner is still refused with kVertexShortEdge first. Checking in RoundVertex before the call would either change that order or force the radius logic to be repeated.

To make the positions identical by construction, CutEdgesAtVertex computes all far ends and all cut positions into two lists first. It hands these lists to the check and then splits each edge at the position from the same list. A split adds a point near the vertex and does not change where an edge ends, so reading the far ends in advance gives the same values as reading them inside the splitting loop.

The index convention needs care. The arc of face i runs from cut i + 1 to cut i, wrapping round at the end of the ring, and e belongs to the first of these and f to the second. The check therefore passes element (i + 1) % k of each list as a and e, and element i as b and f. That matches a and b in BuildVertexArcs, where a is taken from cuts[(i + 1) % k]. Swapping them would reverse the direction of the arc, although it would hardly affect whether one exists.

A bevel must not go through the check. It closes the cut with a flat face or a fan and needs no arcs, so a straight corner is no obstacle to it, and refusing it would take away something that works now. The condition is work->density != 1, which follows the meaning of density in the rounding flags, where 1 is bevel. In the T-junction example a bevel still cuts at the same three points and closes them with a triangle.

For a normal corner nothing changes in the result. Take two edges of length 4 along x and y from the origin, a radius of 2 and n = 4. Then a is (0, 2) and b is (2, 0), the lines meet at (2, 2), the sweep is 90 degrees and there are three inner points. Both the present loop and the shared function give these values, and the uniform test still compares each sweep with the first using the 1e-6 tolerance. The high-density dome receives the same centre, normal and inner points as before.

The cost is that each arc is computed twice, once for the check and once for the construction. That amounts to n - 1 points for each face at the vertex, which is negligible beside the record editing. Keeping the first result would need another field in VertexWork, and its header stays as it is. BuildVertexArcs also keeps its own refusal, because it is a public step and can be called with work that did not come through the check. One thing still to be confirmed is how the rounding tool treats the object after a 0 from RoundVertex. It probably discards or restores it, and an untouched object suits either choice.

A test should round the T-junction vertex at density 2 and expect 0, gRoundingError equal to 2, and lastPoint, lastSegment and every segment link the same as before the call. The same vertex at density 1 should still succeed. A straight corner combined with an edge shorter than the radius, with Adjust off, should give 10 and also leave the object alone. Finally, a cube corner at densities 2 and 3 should produce the same points and faces as now, which guards the move of the arc geometry into the shared function.

@@ -2,8 +2,10 @@
  * Replaces one corner of a solid, or of a lone outline, by small faces, editing the object's
  * records in place. RoundVertex takes the radius and interval count from the rounding record,
  * collects the segments round the corner in VertexWork.ring and runs the steps in a fixed order:
- * cut, arcs, strips, cap and high-density bands, or only cut and close for a bevel. VertexWork
- * carries each step's result to the next, so its lists share one cyclic index per face.
+ * cut, arcs, strips, cap and high-density bands, or only cut and close for a bevel. Before it
+ * changes anything, the cut makes sure that every face can hold its arc, so a vertex refused for
+ * its shape leaves the object as it was. VertexWork carries each step's result to the next, so its
+ * lists share one cyclic index per face.
  * LinkMateSegments pairs the new edges once the faces exist, and gRoundingError carries the reason
  * for a failure.
  */
@@ -236,6 +238,53 @@
   return VertexAddFace(o, {arc[n - 2], arc[n - 1], ring[m - 1]});
 }
 
+// The arc of one face at the vertex, from the cut a on one edge to the cut b on the other.
+struct VertexFaceArc {
+  VertexVec normal;  // of the corner, not normalised
+  ModelPoint centre;
+  double sweep;                   // about the centre, at most half a turn
+  std::vector<ModelPoint> inner;  // the n - 1 points between a and b
+};
+
+// Works from points alone, so it serves before the cut as well as after it. e and f are the far
+// ends of the edges cut at a and b. A corner that can hold no arc gives 0 and kVertexParallel.
+std::int16_t VertexFindArc(const ModelPoint& vertex, const ModelPoint& a, const ModelPoint& b, const ModelPoint& e,
+                           const ModelPoint& f, std::int32_t n, VertexFaceArc* arc) {
+  // The normal crossed with an edge gives the direction in the face at right angles to that edge,
+  // so the two lines meet at the centre of the circle touching both edges at a and b. For
+  // a = (0, 2) and b = (2, 0) round a square corner at the origin, that is (2, 2). A straight
+  // corner has a zero normal and is refused as parallel.
+  arc->normal = VertexCross(VertexDiff(a, vertex), VertexDiff(b, vertex));
+  if (!VertexLinesMeet(a, VertexCross(arc->normal, VertexDiff(a, e)), b, VertexCross(arc->normal, VertexDiff(b, f)),
+                       &arc->centre)) {
+    gRoundingError = kVertexParallel;
+    return 0;
+  }
+  // The sweep is half a turn less the corner's angle: 90 degrees at a square corner, 120 at a 60
+  // degree one.
+  const VertexVec ca = VertexDiff(a, arc->centre), cb = VertexDiff(b, arc->centre);
+  const double la = VertexLength(ca), lb = VertexLength(cb);
+  arc->sweep = la > 0 && lb > 0 ? std::acos(std::fmax(-1.0, std::fmin(1.0, VertexDot(ca, cb) / (la * lb)))) : 0;
+  VertexArcPoints(a, b, arc->centre, n, &arc->inner);
+  if (arc->inner.size() != static_cast<std::size_t>(n - 1)) {
+    gRoundingError = kVertexParallel;
+    return 0;
+  }
+  return 1;
+}
+
+// Whether every face round the vertex can hold its arc. ends and cuts follow the order of
+// work.ring; face i lies between edges i + 1 and i, as in BuildVertexArcs.
+std::int16_t VertexCheckArcs(const VertexWork& work, const std::vector<ModelPoint>& ends,
+                             const std::vector<ModelPoint>& cuts) {
+  VertexFaceArc found{};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t j = (i + 1) % cuts.size();
+    if (!VertexFindArc(work.vertex, cuts[j], cuts[i], ends[j], ends[i], work.n, &found)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // One concave corner settles the answer, but the loop goes on so that count covers the whole
@@ -292,11 +341,17 @@
       return 0;
     }
   }
+  // All cuts are placed before the first split, so that a face without an arc is refused while the
+  // object is still whole. A bevel needs no arcs.
+  std::vector<ModelPoint> ends(k), at(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    ends[i] = o->points[o->segments[o->segments[work->ring[i]].next].startPoint];
+    at[i] = VertexMove(work->vertex, VertexScaled(VertexDiff(ends[i], work->vertex), work->r / lengths[i]));
+  }
+  if (work->density != 1 && !VertexCheckArcs(*work, ends, at)) return 0;
   work->cuts.assign(k, -1);
   for (std::size_t i = 0; i < k; ++i) {
-    const ModelPoint end = o->points[o->segments[o->segments[work->ring[i]].next].startPoint];
-    const ModelPoint at = VertexMove(work->vertex, VertexScaled(VertexDiff(end, work->vertex), work->r / lengths[i]));
-    if (!SplitEdgeAtPoint(o, work->ring[i], &at)) {
+    if (!SplitEdgeAtPoint(o, work->ring[i], &at[i])) {
       gRoundingError = -1;
       return 0;
     }
@@ -333,7 +388,8 @@
   work->arcs.assign(k, {});
   work->rings.assign(k, {});
   work->uniform = true;
-  std::vector<ModelPoint> inner, ringAt;
+  VertexFaceArc found{};
+  std::vector<ModelPoint> ringAt;
   const bool dense = work->density == 3 && n > 3;
   // Into the solid: every cut point off a face lies on this side of it (the vertex is convex).
   VertexVec cutSum{0, 0, 0};
@@ -349,42 +405,23 @@
     const std::int32_t before = o->segments[cs].previous, after = o->segments[o->segments[cs].next].next;
     const ModelPoint a = o->points[work->cuts[(i + 1) % k]], b = o->points[work->cuts[i]];
     const ModelPoint e = o->points[o->segments[before].startPoint], f = o->points[o->segments[after].startPoint];
-    // The normal crossed with an edge gives the direction in the face at right angles to that
-    // edge, so the two lines meet at the centre of the circle touching both edges at a and b. For
-    // a = (0, 2) and b = (2, 0) round a square corner at the origin, that is (2, 2). A straight
-    // corner has a zero normal and is refused as parallel.
-    const VertexVec normal = VertexCross(VertexDiff(a, work->vertex), VertexDiff(b, work->vertex));
-    ModelPoint c;
-    if (!VertexLinesMeet(a, VertexCross(normal, VertexDiff(a, e)), b, VertexCross(normal, VertexDiff(b, f)), &c)) {
-      gRoundingError = kVertexParallel;
-      return 0;
-    }
-    // The arc's sweep about its centre (at most half a turn); the arcs are uniform while
-    // every face's sweep is the first's.
-    const VertexVec ca = VertexDiff(a, c), cb = VertexDiff(b, c);
-    const double la = VertexLength(ca), lb = VertexLength(cb);
-    // The sweep is half a turn less the corner's angle: 90 degrees at a square corner, 120 at a 60
-    // degree one. A vertex where such faces meet is therefore not uniform.
-    const double sweep = la > 0 && lb > 0 ? std::acos(std::fmax(-1.0, std::fmin(1.0, VertexDot(ca, cb) / (la * lb)))) : 0;
-    if (i == 0) firstSweep = sweep;
-    else if (std::fabs(sweep - firstSweep) > 1e-6) work->uniform = false;
-    VertexArcPoints(a, b, c, n, &inner);
-    if (inner.size() != static_cast<std::size_t>(n - 1)) {
-      gRoundingError = kVertexParallel;
-      return 0;
-    }
+    if (!VertexFindArc(work->vertex, a, b, e, f, n, &found)) return 0;
+    // The arcs are uniform while every face's sweep is the first's. A vertex where a square corner
+    // meets a 60 degree one is therefore not uniform.
+    if (i == 0) firstSweep = found.sweep;
+    else if (std::fabs(found.sweep - firstSweep) > 1e-6) work->uniform = false;
     ringAt.clear();
     if (dense) {
-      const double ln = VertexLength(normal);
-      VertexVec down = ln > 0 ? VertexScaled(normal, 1 / ln) : VertexVec{0, 0, 0};
+      const double ln = VertexLength(found.normal);
+      VertexVec down = ln > 0 ? VertexScaled(found.normal, 1 / ln) : VertexVec{0, 0, 0};
       if (VertexDot(down, cutSum) < 0) down = VertexScaled(down, -1);
-      AddHighDensityDome(a, b, c, n, work->r, down, &inner, &ringAt);
+      AddHighDensityDome(a, b, found.centre, n, work->r, down, &found.inner, &ringAt);
     }
     // The ends are the cut points themselves and not copies, so arcs[i][0] and the last entry of
     // arcs[i + 1] are the same point. The strips start from it.
     std::vector<std::int32_t>& arc = work->arcs[i];
     arc.push_back(work->cuts[(i + 1) % k]);
-    for (const ModelPoint& p : inner) {
+    for (const ModelPoint& p : found.inner) {
       const std::int32_t index = AddObjectPoint(o, &p);
       if (index < 0) {
         gRoundingError = -1;
